Schedules cannot say "last day of the month", "weekday nearest the 15th" or "first Monday". Day numbers are fixed, so 28-31 fires several times a month. Restricting both day fields means either one matches, so 1-7 with MON also fires on other days.

Accept `L`, `LW` and `15W` in day of month, and `FRI#2` and `FRIL` in day of week, with letters in either case and usable in comma lists. Bad values such as `MON#6` or `32W` should be refused with the usual kind of error. Month-end and nth-weekday jobs need this, and expressions accepted today must keep their meaning.

Today a day field is a set of fixed numbers. `ParseField` splits the text at commas and hands each part to `ParseRange`, whose own comment lists what it takes: `*`, `?`, a value or a range, each with an optional step. `Next` then tests the candidate with `Has(dom_, tm.tm_mday)` and `Has(dow_, tm.tm_wday)`. Nothing in that test knows how long the month is or which Monday of the month it is looking at, so a day that moves from month to month has no way to be written.

The workarounds do not help. A day of month of `28-31` matches up to four days in one month. The attempt at a first Monday, `1-7` together with `MON`, runs into the rule in `Next`: when neither field is a plain star, `day` is `dom || dow`. Starting after 2026-03-10 12:00, a Tuesday, `0 0 9 1-7 * MON` first matches Monday 16 March, which is the third Monday, and it also matches every day from 1 to 7 April. That "or" is established meaning and has to stay, so the narrowing has to happen inside a single field.

The first question is where to keep the new information. `Schedule` holds six 64-bit masks, two star flags and the `@every` delay, and its header is not part of this work. The day masks have plenty of room, though. Plain days use bits 1 to 31 of `dom_`, which leaves bit 0 and bits 32 to 63. That is exactly enough for `LW`, `L` and the 31 forms `1W` to `31W`. In `dow_`, bits 0 to 6 are the weekdays and bit 7 is the second Sunday before it is folded. Five groups of seven for `#1` to `#5` and one more for `L` occupy bits 8 to 49.

I prefer this to expanding the expression into ordinary bits while parsing. That cannot work, because the last day is 28, 29, 30 or 31 depending on the month being searched, and the parser does not have a month. The meaning has to be kept as a symbol and resolved against the candidate date, and one bit per symbol does that. It also keeps comma lists working through the same "or" of masks, so `1,L` is simply two bits. Two `static_assert` lines state that both layouts fit in 64 bits.

On the parsing side, a new `ParseRelativeDay` looks at a part before `ParseRange` does. It returns a bit position, or nothing when the part is not one of the new forms, in which case `ParseRange` reads it as before. It recognizes the day fields by their maximum, 31 or 7, because the code already uses `f.max == 7` to single out day of week. The other four fields always get nothing back, so `JUL` in the month field is not affected by its final letter.

A lone `L` is meaningful only in day of month. In day of week some schedulers read it as Saturday, but that is easily confused with a last weekday, so I leave a lone `L` there to `ParseRange`, along with a lone `W`. The forms also do not combine with ranges or steps. `MON-FRI#2` tries to read `MON-FRI` as one value and is refused, and `MON#2-4` tries to read `2-4` as a week number and is refused too.

Limits matter more here than for an ordinary error message, because an unchecked number would land on another form's bit or shift past the mask. The range error is currently built inside `ParseRange`. I move its text unchanged into `FailOutOfRange` and add `ParseLimited`, which reads one value and applies the field's bounds. `32W` then gives `day of month out of range (1-31): "32W"`, and `MON#6` gives `week of month out of range (1-5): "MON#6"`. The comment on `ParseValue` that names `ParseRange` as the one applying the limits has to name both functions.

Seven is a legal Sunday in this field, so `7#2` and `SUN#2` must mean the same thing. The existing fold in `ParseField` only moves bit 7 onto bit 0 and cannot see a 7 hidden inside a week group. `ParseRelativeDay` therefore takes the weekday modulo 7 before computing the position. The fold itself stays correct, since none of the new positions in `dow_` is below 8.

Case needs a small shared helper. Day and month names are compared through `std::toupper` with a cast to `unsigned char`, and the new letters should follow the same rule, so `15w` and `fril` work. I put that conversion into `Upper` and let the comparison in `ParseValue` use it. The names it compares against are upper-case ASCII, so the outcome of that comparison does not change.

For matching, `MatchesDow` first tests the plain bit, which gives today's answer for ordinary expressions. The occurrence number of a date is `(tm_mday - 1) / 7 + 1`, and a date is the last of its weekday when adding 7 leaves the month. In March 2026 the Fridays are 6, 13, 20 and 27. For the 20th the sum is 27, which is within 31 days, while for the 27th it is 34, so `FRIL` picks the 27th.

`MatchesDom` needs the month's length, for which I use the standard calendar types and not a second `mktime` call. The nearest workday is the day itself from Monday to Friday, the Friday before a Saturday and the Monday after a Sunday. It must not leave the month, so a Saturday the 1st goes to Monday the 3rd, and a Sunday on the last day goes back two days to Friday. `LW` is then the same calculation applied to the last day. A month without a 31st has no `31W`, just as it has no plain 31.

Two traces show the result. `0 0 0 15W * *` after 2026-03-10 12:00 passes `15W` to `ParseRange` today, which has no such form and probably rejects it as an invalid value. With the new code it sets bit 47 of `dom_`. The 15th is a Sunday, so the 16th matches and the answer is 2026-03-16 00:00:00. `0 0 9 * * MON#1` from the same moment sets bit 9 of `dow_`. Day of month is a star, so `day` is `dom && dow`, and the next match is Monday 2026-04-06 at 09:00:00.

The new forms never set the star flag, so they count as restrictions. `15 * MON#1` means the 15th or the first Monday, consistent with `1 * MON`. One consequence deserves a comment next to `year_limit`: a fifth Monday of February exists only when 29 February is a Monday, which can be decades away. The search then ends with none, which agrees with the header's promise of none when nothing matches within five years. I do not widen the limit for such a rare case.

The tests should pin down `L` across months of different length including a leap February, `LW` in May 2026 (the 29th, since the 31st is a Sunday), and `1W` in August 2026 (the 3rd, since the 1st is a Saturday). They should also cover `7#2` against `SUN#2`, a comma list such as `1,L`, lower-case spellings, and the refusals `0W`, `32W`, `MON#0`, `MON#6`, `MON#` and `L/2`. The callers go on using `ParseSchedule` and `Next` as they do now. What they notice is that these texts, which were errors, now give schedules.

@@ -2,9 +2,13 @@
  * Parses a schedule expression into bit masks, one bit per allowed value, and searches those masks
  * for the next matching local time. ParseSchedule trims the text, swaps a descriptor such as
  * @daily for its six fields, and hands each field to ParseField, which ORs together the masks that
- * ParseRange builds. An @every delay skips the fields and sets only every_, which Next tests
- * first. Otherwise Next moves a candidate second forward, checking from month down to second,
- * until the masks accept it or the year limit is passed.
+ * ParseRange builds and the bits that ParseRelativeDay picks. An @every delay skips the fields and
+ * sets only every_, which Next tests first. Otherwise Next moves a candidate second forward,
+ * checking from month down to second, until the masks accept it or the year limit is passed.
+ *
+ * Days that move from month to month, such as "L" or "FRI#2", have no fixed day number. Each has a
+ * bit of its own in the otherwise unused part of dom_ or dow_, and MatchesDom and MatchesDow
+ * resolve it against the month of the candidate.
  */
 #include "service/cron/schedule.h"
 
@@ -41,7 +45,28 @@
                                            {"month", 1, 12, kMonthNames},
                                            {"day of week", 0, 7, kDayNames}}};
 
+// The number after '#': which occurrence of the weekday within the month is meant.
+constexpr Field kWeekField = {"week of month", 1, 5, nullptr};
+
+// Bits 1 to 31 of dom_ are plain days. The others stand for days that depend on the month: bit 0
+// is "LW", bit 32 is "L", and bits 33 to 63 are "1W" to "31W".
+constexpr int kLastWorkdayBit = 0;
+constexpr int kLastDayBit = 32;
+constexpr int kNearestWorkdayBase = 32;  // plus the day, 1 to 31
+static_assert(kNearestWorkdayBase + 31 < 64);
+
+// Bits 0 to 6 of dow_ are plain weekdays; bit 7 is the second Sunday until ParseField folds it.
+// From bit 8 on follow six groups of seven weekdays: "#1" to "#5", then "L".
+constexpr int kWeekGroupBase = 8;
+constexpr int kLastWeek = 6;
+
+// `week` runs from 1 to kLastWeek and `wday` from 0 to 6.
+constexpr int WeekBit(int week, int wday) { return kWeekGroupBase + 7 * (week - 1) + wday; }
+static_assert(WeekBit(kLastWeek, 6) < 64);
+
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Keeps empty pieces, so the result has at least one element and callers may index [0] unchecked.
 // ",1" gives "" and "1", and ParseValue then refuses the empty piece.
@@ -58,7 +83,7 @@
 
 // Names match in either case because the text is upper-cased before comparing with the upper-case
 // tables: "jul" hits index 6, giving 1 + 6 = 7. The field's limits are not applied here;
-// ParseRange does that.
+// ParseRange and ParseLimited do that.
 int ParseValue(const Field& f, const std::string& text, const std::string& expr) {
   if (f.names != nullptr) {
     // Day of week spans 0 to 7 but has seven names, so the second bound stops the loop before it
@@ -67,7 +92,7 @@
       const std::string_view name = f.names[i];
       if (text.size() == name.size() &&
           std::equal(text.begin(), text.end(), name.begin(),
-                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+                     [](char a, char b) { return Upper(a) == b; })) {
         return f.min + i;
       }
     }
@@ -78,6 +103,18 @@
     Fail("invalid " + std::string(f.name) + " value \"" + text + "\" in \"" + expr + "\"");
   }
   return std::stoi(text);
+}
+
+[[noreturn]] void FailOutOfRange(const Field& f, const std::string& part) {
+  Fail(std::string(f.name) + " out of range (" + std::to_string(f.min) + "-" +
+       std::to_string(f.max == 7 ? 6 : f.max) + "): \"" + part + "\"");
+}
+
+// A single value within the field's limits, for the parts that are not ranges.
+int ParseLimited(const Field& f, const std::string& text, const std::string& part) {
+  const int value = ParseValue(f, text, part);
+  if (value < f.min || value > f.max) FailOutOfRange(f, part);
+  return value;
 }
 
 // One comma-separated part: "*", "?", "a", "a-b", each optionally "/step".
@@ -106,10 +143,7 @@
     if (!star && low_high.size() == 1) high = f.max == 7 ? 6 : f.max;
   }
   // These limits also keep the shift count below within 64 bits, the highest value being 59.
-  if (low < f.min || low > f.max || high > f.max) {
-    Fail(std::string(f.name) + " out of range (" + std::to_string(f.min) + "-" +
-         std::to_string(f.max == 7 ? 6 : f.max) + "): \"" + part + "\"");
-  }
+  if (low < f.min || low > f.max || high > f.max) FailOutOfRange(f, part);
   if (low > high) Fail("beginning of " + std::string(f.name) + " range after its end: \"" + part + "\"");
   if (star && step == 1) any = true;
   std::uint64_t bits = 0;
@@ -118,9 +152,40 @@
   return bits;
 }
 
+// The bit of a part whose day depends on the month, or none when the part has another form and is
+// left to ParseRange. The letters match in either case.
+//   day of month: "L" the last day, "LW" the last workday, "15W" the workday nearest the 15th
+//   day of week:  "FRI#2" the second Friday, "FRIL" the last Friday
+// Workdays are Monday to Friday. These forms take neither a range nor a step.
+std::optional<int> ParseRelativeDay(const Field& f, const std::string& part) {
+  // The two day fields are told apart by their limits, which no other field shares.
+  const bool day_of_month = f.max == 31;
+  const bool day_of_week = f.max == 7;
+  if (day_of_month && part.size() == 1 && Upper(part[0]) == 'L') return kLastDayBit;
+  // Any other single character has no value in front of it.
+  if (part.size() < 2) return std::nullopt;
+  const char letter = Upper(part.back());
+  const std::string value = part.substr(0, part.size() - 1);
+  if (day_of_month && letter == 'W') {
+    if (value.size() == 1 && Upper(value[0]) == 'L') return kLastWorkdayBit;
+    return kNearestWorkdayBase + ParseLimited(f, value, part);
+  }
+  if (!day_of_week) return std::nullopt;
+  // The remainder folds 7 onto Sunday here, as ParseField only does so for the plain bits.
+  if (const std::size_t hash = part.find('#'); hash != std::string::npos) {
+    const int wday = ParseLimited(f, part.substr(0, hash), part) % 7;
+    return WeekBit(ParseLimited(kWeekField, part.substr(hash + 1), part), wday);
+  }
+  if (letter == 'L') return WeekBit(kLastWeek, ParseLimited(f, value, part) % 7);
+  return std::nullopt;
+}
+
 std::uint64_t ParseField(const Field& f, const std::string& expr, bool& any) {
   std::uint64_t bits = 0;
-  for (const std::string& part : Split(expr, ',')) bits |= ParseRange(f, part, any);
+  for (const std::string& part : Split(expr, ',')) {
+    const std::optional<int> relative = ParseRelativeDay(f, part);
+    bits |= relative ? std::uint64_t{1} << *relative : ParseRange(f, part, any);
+  }
   // tm_wday runs from 0 to 6, so bit 7 would never match. "5-7" becomes bits 0, 5 and 6.
   if (f.max == 7 && (bits & (std::uint64_t{1} << 7)) != 0) bits = (bits & ~(std::uint64_t{1} << 7)) | 1;
   return bits;
@@ -148,6 +213,45 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The number of days in the month of `tm`, which is also its last day.
+int DaysInMonth(const std::tm& tm) {
+  const std::chrono::year_month_day_last end{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)))};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The day from Monday to Friday nearest to `day` in the month of `tm`, whose last day is `last`.
+// The result stays in that month: Saturday the 1st gives the 3rd, and a Sunday that ends the month
+// gives the Friday before it.
+int NearestWorkday(const std::tm& tm, int day, int last) {
+  // `day` is at most 30 before tm_mday, so adding 35 keeps the dividend positive.
+  const int wday = (tm.tm_wday + day - tm.tm_mday + 35) % 7;
+  if (wday == 6) return day == 1 ? day + 2 : day - 1;
+  if (wday == 0) return day == last ? day - 2 : day + 1;
+  return day;
+}
+
+bool MatchesDom(std::uint64_t bits, const std::tm& tm) {
+  if (Has(bits, tm.tm_mday)) return true;
+  const int last = DaysInMonth(tm);
+  if (Has(bits, kLastDayBit) && tm.tm_mday == last) return true;
+  if (Has(bits, kLastWorkdayBit) && tm.tm_mday == NearestWorkday(tm, last, last)) return true;
+  // Stopping at the last day means that "31W" has no match in a month of 30 days, like a plain 31.
+  for (int day = 1; day <= last; ++day) {
+    if (Has(bits, kNearestWorkdayBase + day) && tm.tm_mday == NearestWorkday(tm, day, last)) return true;
+  }
+  return false;
+}
+
+bool MatchesDow(std::uint64_t bits, const std::tm& tm) {
+  if (Has(bits, tm.tm_wday)) return true;
+  // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on up to the fifth.
+  if (Has(bits, WeekBit((tm.tm_mday - 1) / 7 + 1, tm.tm_wday))) return true;
+  // It is the last of its weekday when the same weekday a week later falls outside the month.
+  return Has(bits, WeekBit(kLastWeek, tm.tm_wday)) && tm.tm_mday + 7 > DaysInMonth(tm);
 }
 
 // Midnight of the first day after `tm`'s date that `bump` reaches (mday+1 or month+1).
@@ -220,6 +324,8 @@
   std::time_t cur = std::chrono::system_clock::to_time_t(floor) + 1;
   if (every_.count() > 0) return std::chrono::system_clock::from_time_t(cur - 1) + every_;
 
+  // A fifth weekday of February, such as "MON#5", needs a 29th on that weekday. That can lie beyond
+  // this limit, and the search then ends with none.
   const int year_limit = Local(cur).tm_year + 5;
   for (;;) {
     const std::tm tm = Local(cur);
@@ -228,9 +334,10 @@
       cur = StartOf(tm, true);
       continue;
     }
-    const bool dom = Has(dom_, tm.tm_mday), dow = Has(dow_, tm.tm_wday);
+    const bool dom = MatchesDom(dom_, tm), dow = MatchesDow(dow_, tm);
     // A plain star has all its day bits set, so "and" leaves the decision to the other field. "1 *
-    // MON" restricts both, so the 1st or a Monday will do.
+    // MON" restricts both, so the 1st or a Monday will do. Days relative to the month restrict
+    // their field too: "* * MON#1" is the first Monday alone, "15 * MON#1" that Monday or the 15th.
     const bool day = (dom_any_ || dow_any_) ? (dom && dow) : (dom || dow);
     if (!day) {
       cur = StartOf(tm, false);
